When memory runs out at the last step of `CollectAttributeIndexes`, it returns an error but still hands back a handle and a non-zero count. The contract promises neither in that case. A caller that treats the error as "no list" never frees the handle. Failing for lack of memory must leave no handle and a count of 0, and successful calls must return the same lists as today.

`CollectAttributeIndexes` first allocates a handle big enough for every examined index, fills it in place, and then calls `BMReallocHandle` to cut it down to the number found. By the time of that last call `*count` is already set to `found`. If the reallocation returns null, `*indexes` falls back to the original handle, and the function then returns `BMError()`, which is the reallocation's error. The caller gets a failure code together with a live handle and a non-zero count, while the function's contract says an error comes with no handle and a count of 0. The pop-up code tests the result against `NoError`, so it probably gives up on the list at that point and leaks the block.

Take pens with three examined indexes, where the host gives 1 and 3 but refuses 2. The present code allocates 3 * 2 + 2 = 8 bytes, stores 1 and 3, and asks for a block of 6 bytes. If that request fails, the caller receives `ErrMemoryFull`, a count of 2 and the 8-byte handle. If I collect the indexes first, the only request is for 6 bytes. When it fails, the function returns before it assigns either output. When it succeeds, the block holds 1, 3 and a zero, the same 6 bytes as after a successful shrink today.

The smallest repair would be to kill the handle when the shrink fails, but that throws away a complete list just because a block could not be made smaller. Ignoring the failure and returning `NoError` with the larger block would also work, but the handle's size would then sometimes differ from `found * 2 + 2`, and a caller may measure it. Gathering into a `std::vector<int16_t>` and allocating once at the final size removes the second failure point altogether. It also means no handle is held while the host is being asked for attributes, so an exception from a string or map operation in the loop cannot leak one.

The two spare bytes at the end stay zero, because the single allocation keeps `ALLOCATE_CLEAR`. With nothing found, the request is for 2 bytes, as the shrink asks for now. The materials map is still read after the loop, so names keep their order and a later index still replaces an earlier one. An allocation failure now shows up after the attribute queries instead of before them, which costs some time but changes no result. That early return relies on both outputs being cleared at the start of the function, which I still have to check.

A test should pin the pen example: count 2, values 1 and 3, and a handle size of 6. It should also cover a list with no indexes, which gives count 0 and a 2-byte handle. If the memory functions can be made to fail in a test, an allocation failure should give `ErrMemoryFull`, a null handle and a count of 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LIB_ArchiCad/controls/UIAttributePopUps.h"
 #include "Src/achost/HostText.h"
@@ -74,13 +75,7 @@
     int32_t number = 0;
     if (const GSErrCode error = ACAPI_Attribute_GetNum(type, &number)) return error;
     const int32_t examined = std::clamp(number, 0, std::clamp(maximum, 0, int32_t{INT16_MAX}));
-    GSHandle handle = BMAllocateHandle(examined * 2 + 2, ALLOCATE_CLEAR, 0);
-    if (const GSErrCode error = BMError()) {
-        BMKillHandle(&handle);
-        return error;
-    }
-    auto* list = reinterpret_cast<int16_t*>(*handle);
-    int32_t found = 0;
+    std::vector<int16_t> found;
     std::map<std::string, int16_t> materialsByName;  // std::string orders by unsigned bytes
     for (int32_t i = 1; i <= examined; ++i) {
         const auto index = static_cast<int16_t>(i);
@@ -90,13 +85,21 @@
         if (type == API_MaterialID)
             materialsByName[name.ToUtf8()] = index;  // a later index of the same name replaces it
         else
-            list[found++] = index;
+            found.push_back(index);
     }
-    for (const auto& [name, index] : materialsByName) list[found++] = index;
-    *count = found;
-    GSHandle shrunk = BMReallocHandle(handle, found * 2 + 2, 0, 0);
-    *indexes = shrunk ? shrunk : handle;
-    return BMError();
+    for (const auto& [name, index] : materialsByName) found.push_back(index);
+    // The handle is made once, at its final size (a zero index follows the list), so that
+    // the caller gets either the whole list or an error without a handle.
+    const auto listBytes = static_cast<int32_t>(found.size() * sizeof(int16_t));
+    GSHandle handle = BMAllocateHandle(listBytes + 2, ALLOCATE_CLEAR, 0);
+    if (const GSErrCode error = BMError()) {
+        BMKillHandle(&handle);
+        return error;
+    }
+    std::copy(found.begin(), found.end(), reinterpret_cast<int16_t*>(*handle));
+    *count = static_cast<int32_t>(found.size());
+    *indexes = handle;
+    return NoError;
 }
 
 GSErrCode WriteFillEntry(int16_t index, UC257Entry* entry)
